A browser change that coincides with an automix start can be lost. If the playlist is reordered while the start is still checking files, the queue keeps the old order until the next change. A fade length set at that moment can likewise be overtaken by an older configuration that goes out last. Automix then mixes from settings the user has already replaced.

Once such calls have finished, the queue and the last configuration sent should match the newest playlist and options. An undisturbed start should still leave out missing files. Sending the configuration more than once is acceptable when the options change meanwhile.

The automix state is guarded by m_automixMutex, and each single access to it is correct. The trouble lies between accesses. beginAutomix, playlistChanged and sendAutomixConfig all take a copy of something, let go of any lock, and act on the copy later. The comment at the top of the file says that the engine thread advances the queue while the browser adjusts it on the GUI thread, so another thread can change the source between the copy and its use. The older copy then wins simply because it arrives last.

The widest window is in beginAutomix. It reads the working playlist, then constructs started, which checks that the files exist, and only then assigns started to m_automix under the lock. On a slow disk and a long playlist that check takes a while. If the browser reorders the playlist meanwhile, playlistChanged either finds another playlist id in m_automix and returns, or rebuilds a queue that the assignment then replaces. In both cases the new order is gone, and nothing reads the playlist again until it next changes.

Take a playlist 7 with a, b, c while automix is still on playlist 3. The start reads a, b, c and begins checking files. The user reorders playlist 7 to a, c, b, and playlistChanged(7) returns because the id is 3. Under the present lines the start installs a, b, c, so the track after a is b. With the new lines the start reads the playlist again after the assignment, sees a, c, b, and calls playlistChanged(7), which now finds id 7 and rebuilds the queue. The start still returns a, and the next track is c.

The order of the two steps is what makes this safe. The second reading has to come after the assignment, not before it. A change that precedes the second reading is seen by that reading, and a change that follows it finds the new id in m_automix and goes through playlistChanged as usual. Checking before the assignment would only make the window smaller.

I compare the two readings instead of always calling playlistChanged at the end of a start. AutoMixManager's constructor leaves out files that are not on disk, whereas rebuild takes the paths whether their files exist or not. An unconditional rebuild would therefore put missing files back into every fresh queue. With the comparison, an undisturbed start keeps exactly the queue that the constructor made. A start that does meet a change gets the same rebuilt queue that any change during automix gives today, missing files included.

playlistChanged has a smaller version of the same problem. It reads the paths without the lock and then rebuilds under it, so two overlapping calls can install their readings in the wrong order. Since a start can now call it too, that overlap becomes more likely and has to be handled. After each rebuild it reads the playlist again and finishes only when the reading equals what it has just installed. Whoever installs a stale list last therefore notices it and replaces it. If automix has moved to another playlist in the meantime, the step under the lock reports that, and the call ends without touching the queue.

sendAutomixConfig copies the options under the lock and emits after releasing it. Suppose the fade length is 4 and a start has just copied it. The browser sets 8 and sends 8, and then the start emits its 4, so the receiver is left with 4 although m_automix holds 8. With the new lines the start looks at the options again after emitting 4, finds 8, and emits once more, so the last value sent is 8. When nothing changes meanwhile, the signal goes out once, as it does now.

The two loops have the same shape, so I write it once as a small template in an unnamed namespace: read, publish, read again, and repeat while the readings differ. Holding m_automixMutex across the playlist reading or the emit looks simpler, but I do not want it. A slot connected directly could call back into the library and block on the same mutex, and workingPlaylist probably takes locks of its own, which would fix a lock order that nobody has checked. A revision counter would need a new member in the class, while comparing values needs none.

The cost is a second reading of the playlist for each start and for each change of automix's own playlist. Changes of other playlists still return at the first check, which is what the existing comment about 100,000 rows cares about. The loops go on only while the source keeps changing between readings, so in practice they end after one round or two. The position is not affected, because rebuild leaves the current track as it is.

The configuration case can be tested without threads. A slot connected directly to send_ui_action sets the fade length to 8 the first time it is called, and the test expects two emissions, the first with 4 and the second with 8. A plain call should still give exactly one emission. For the queue, a test should start automix on a playlist with a missing file and check that automixQueueSize does not count it, which guards the comparison in beginAutomix. The crossing of a start with a reorder needs two threads, and there the useful check is the final order after both have finished.

@@ -1,24 +1,49 @@
 // The automix queue: built from a playlist when automix starts, advanced by
-// the engine thread, adjusted by the browser on the GUI thread.
+// the engine thread, adjusted by the browser on the GUI thread. These may
+// overlap, and neither the playlist is read nor a signal sent under the
+// automix lock: whoever hands on a copy looks again afterwards, so that the
+// newest state is the one that stays.
 #include <QMutexLocker>
+#include <utility>
 
 #include "audio/records/enginerecords.h"
 #include "library/yplaylistdatabase.h"
 
 namespace dj::dbase {
 
+namespace {
+
+// Publishes what read() gives, and again while it has changed meanwhile: of
+// several threads doing so at once, the one that publishes last has then
+// published the newest value. publish() returns false to give up.
+template <typename Read, typename Publish>
+void publishNewest(Read read, Publish publish) {
+  auto value = read();
+  while (publish(value)) {
+    auto newest = read();
+    if (newest == value) return;
+    value = std::move(newest);
+  }
+}
+
+}  // namespace
+
 QString YPlaylistDatabase::beginAutomix(int playlistId) {
   if (!m_automixSource.load()) return QString();
   const TrackList tracks = workingPlaylist(playlistId);
   if (tracks.isEmpty()) return QString();
   // The new queue checks its files outside the lock.
-  const AutoMixManager started(playlistId, trackPaths(tracks));
+  const QStringList paths = trackPaths(tracks);
+  const AutoMixManager started(playlistId, paths);
   QString current;
   {
     QMutexLocker lock(&m_automixMutex);
     m_automix = started;
     current = m_automix.current();
   }
+  // A change made during the file check missed this queue. Only then is it
+  // rebuilt: a rebuild takes the missing files in again.
+  if (trackPaths(workingPlaylist(playlistId)) != paths) playlistChanged(playlistId);
   sendAutomixConfig();
   return current;
 }
@@ -52,9 +77,14 @@
     QMutexLocker lock(&m_automixMutex);
     if (playlistId != m_automix.playlistId()) return;
   }
-  const QStringList paths = trackPaths(workingPlaylist(playlistId));
-  QMutexLocker lock(&m_automixMutex);
-  if (playlistId == m_automix.playlistId()) m_automix.rebuild(paths);
+  publishNewest([this, playlistId] { return trackPaths(workingPlaylist(playlistId)); },
+                [this, playlistId](const QStringList& paths) {
+                  QMutexLocker lock(&m_automixMutex);
+                  // Automix may have gone to another playlist meanwhile.
+                  if (playlistId != m_automix.playlistId()) return false;
+                  m_automix.rebuild(paths);
+                  return true;
+                });
 }
 
 void YPlaylistDatabase::setAutomixRepeat(bool on) {
@@ -78,18 +108,23 @@
 }
 
 void YPlaylistDatabase::sendAutomixConfig() {
-  dj::AutomixOptions options;
-  int playlistId = 0;
-  {
-    QMutexLocker lock(&m_automixMutex);
-    options.first = m_automix.mode();
-    options.fadeSeconds = m_automix.fadeLength();
-    playlistId = m_automix.playlistId();
-  }
-  dj::control_value value;
-  value.kind = dj::CV_auto;
-  value.payload = QVariant::fromValue(options);
-  emit send_ui_action(dj::UI_automix_config, playlistId, value);
+  // The options and the playlist they are for.
+  using Config = std::pair<dj::AutomixOptions, int>;
+  publishNewest(
+      [this] {
+        QMutexLocker lock(&m_automixMutex);
+        dj::AutomixOptions options;
+        options.first = m_automix.mode();
+        options.fadeSeconds = m_automix.fadeLength();
+        return Config(options, m_automix.playlistId());
+      },
+      [this](const Config& config) {
+        dj::control_value value;
+        value.kind = dj::CV_auto;
+        value.payload = QVariant::fromValue(config.first);
+        emit send_ui_action(dj::UI_automix_config, config.second, value);
+        return true;
+      });
 }
 
 }  // namespace dj::dbase
